The card face test is meant to prove that the 53 faces of a pack look different, but it can pass when they do not. Two suits whose pips paint identical pixels still count as different faces, and so do court cards whose corner suits look alike. A missing picture or an unreadable card code leads to undefined behaviour instead of a failure. The card face and dressing tests should judge the painted centre and corner pictures themselves, check that the corner suits carry their colour, and say which card or picture is at fault.

The check that matters most in this test is the one that expects `faces.size()` to be 53. For each card it takes the `fingerprint` of the centre picture and combines it by xor with a `std::hash` of `dress.smallSuitPicture`. That second operand is a string, the name of the corner picture, and not anything that has been painted. The result is therefore partly a statement about names, although the test is supposed to be about pixels.

The reason for mixing the name in is sound as far as it goes. Court pictures are shared by the two suits of a colour, so the queen of hearts and the queen of diamonds both use `court_12_red`. Without some contribution from the suit, those two cards would give the same value and the set would come out too small. The trouble is that the contribution is applied to every card, pip cards included, and that it comes from the name.

Take the ten of hearts and the ten of diamonds, and suppose a mistake in the art makes both centre pictures paint the same heart pips. Both fingerprints are then one value F. The present lines insert F xor'ed with the hash of the hearts corner name, and F xor'ed with the hash of the diamonds corner name. The names differ, so the two values differ, and the set still reaches 53. The colour check does not help either, because both pictures are red and have few dark pixels.

The same mask hides a fault in the corners. If the small heart and the small diamond painted the same pixels, the queens of hearts and diamonds would be indistinguishable apart from the large suit at the top right. The present loop never paints the small suit picture, so it cannot notice. The `names` set cannot notice it either, since it is built entirely from strings.

The key for a face should therefore consist of what is painted: the fingerprint of the corner picture and the fingerprint of the centre picture. I keep them as a `std::pair` instead of folding them together with xor. A pair cannot cancel out, needs no multiplier such as the present 31, and makes it plain that two cards are the same only when both pictures are the same.

That pair alone is not enough, though. In the example of the tens, the corners still differ, so the pair (heart corner, F) and the pair (diamond corner, F) are two different keys and 53 faces are still counted. The test also has to compare centres with centres and corners with corners. For that I want a small helper, `SeenPictures`, which maps a fingerprint to the name under which it was first painted. A second name with the same fingerprint is a failure, while the same name coming back is normal, as it does for shared court art.

With the helper in place, the tens give a clear result. The deck list runs through hearts before diamonds, so the centre of the ten of hearts is remembered first. When the ten of diamonds arrives with the same F, the stored name is the hearts picture, `EXPECT_EQ` fails, and the message gives both names. In the example of the equal corners, the corner check fails in the same way, and the jack, queen and king of diamonds each also fail as repeats of their hearts counterparts, which brings `faces.size()` down to 50.

The number of distinct pictures can be pinned as well. Four suits with ten pip pictures each make 40, three court ranks in two colours make 6, and the joker adds one, so there should be 47 centres. The corners come to four small suits and the joker's picture, which makes 5. These totals assume that painting the same name twice gives the same pixels. That is probably so, since the pictures are drawn from fixed shapes, and a painter that varied from call to call would deserve a failure here anyway.

The printed joker needs separate treatment in the corner. It shows no small suit, so its `smallSuitPicture` probably names nothing that can be painted. When `showSmallSuit` is false I use `topRightPicture`, which the dressing test already requires to be paintable for the joker. Its centre is `CardPictures::JOKER`, as before.

Once the corner is painted, its colour is worth checking, because for a court card the corner is where hearts and diamonds part and where the suit is shown. I do not want to carry over the limits of 400 and 50 from the pip pictures, since a small suit is a much smaller picture. A comparison is enough: a red suit must have more red pixels than dark ones, and a black suit more dark than red. The present comment says that only pip cards are measured, so it has to be narrowed to speak of centres.

The second weakness is how the test behaves when something is missing. `*paintPicture(centre)` and `*Card::fromCode(...)` dereference an optional without asking whether it holds a value, and `deck.mDeck[i]` trusts that the list has 53 entries. If a dressing rule produced a name the catalogue does not know, the test would run into undefined behaviour, probably a crash, and nobody would learn which name was wrong. Both functions are documented to return nothing for bad input, so this is precisely the case a test should handle.

For pictures I prefer a helper, `mustPaint`, to an `ASSERT_TRUE` at each call. The checks on pip ink, on red and black kings and on the blue back use the result inside an expression, and a fatal gtest assertion cannot be used in a function that returns a value. The helper records a non-fatal failure with the name and returns an empty `PixelCanvas`. An empty canvas has no pixels, so `countColours` gives zeros and `fingerprint` gives its starting value, and the remaining cards are still examined.

For card codes a fatal assertion fits better, because there is no sensible card to continue with. The dressing test has the same dereference, and there `SCOPED_TRACE(c.code)` stands after the parse. I move the trace ahead of it so that a code that fails to parse is reported by its text. The deck size gets its own assertion before the loop, which holds today because the default deck has two packs.

No existing expectation is dropped or loosened. The count of 53 faces, the count of 53 names and the limits on the pip colours remain, and only the source of the face key changes. Keeping fingerprints instead of whole pixel buffers leaves a theoretical chance that two different pictures share a 64-bit value, but that would produce a false failure and not a false pass, and it is far too unlikely to matter for a few dozen pictures.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/ArtCatalogue.h"
 #include "art/CardDress.h"
@@ -46,6 +49,31 @@
   for (std::uint8_t byte : c.pixels()) h = (h ^ byte) * 1099511628211ull;
   return h;
 }
+
+// Paints a picture the catalogue has to know. An unknown name fails the running test and gives an
+// empty canvas, so the caller never reads an optional that holds nothing.
+PixelCanvas mustPaint(std::string_view name) {
+  auto picture = paintPicture(name);
+  EXPECT_TRUE(picture.has_value()) << "no picture named \"" << name << "\"";
+  return std::move(picture).value_or(PixelCanvas());
+}
+
+// Remembers painted pictures by their pixels, each with the name it was first painted under.
+class SeenPictures {
+ public:
+  // Fails the running test if another name has already painted the same pixels. The same name may
+  // come back, as shared court art does. Returns the picture's fingerprint.
+  std::uint64_t add(const std::string& name, const PixelCanvas& picture) {
+    std::uint64_t print = fingerprint(picture);
+    const std::string& firstName = mNames.emplace(print, name).first->second;
+    EXPECT_EQ(firstName, name) << "two names paint the same pixels";
+    return print;
+  }
+  std::size_t count() const { return mNames.size(); }
+
+ private:
+  std::map<std::uint64_t, std::string> mNames;
+};
 
 TEST(Art, EveryCataloguedPicturePaintsSomethingVisible) {
   for (const std::string& name : allPictureNames()) {
@@ -74,39 +102,60 @@
 TEST(Art, CentrePicturesOfAllCardsDifferAndCarryTheSuitColour) {
   Deck deck;
   deck.createDeck();
-  std::set<std::uint64_t> faces;
+  ASSERT_GE(deck.mDeck.size(), 53u);
+  SeenPictures centres, corners;
+  // The fingerprints of a card's corner and centre, with the first card that looked like that.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> faces;
   std::set<std::string> names;
   // The first 53 codes of the deck make one full pack with its printed joker.
   for (int i = 0; i < 53; ++i) {
-    Card card = *Card::fromCode(deck.mDeck[i]);
+    auto parsed = Card::fromCode(deck.mDeck[i]);
+    ASSERT_TRUE(parsed.has_value()) << "unreadable card code \"" << deck.mDeck[i] << "\"";
+    Card card = *parsed;
     CardDress dress = dressFor(card);
     std::string centre = dress.showPips       ? dress.pipsPicture
                          : dress.showFaceCard ? dress.faceCardPicture
                                               : std::string(CardPictures::JOKER);
     // The corner suit and the centre together tell every card of a pack apart.
     names.insert(centre + "/" + dress.smallSuitPicture + "/" + dress.rankText);
-    PixelCanvas face = *paintPicture(centre);
+    // The printed joker shows no small suit, so its top-right picture stands in for the corner.
+    std::string corner = dress.showSmallSuit ? dress.smallSuitPicture : dress.topRightPicture;
+    PixelCanvas face = mustPaint(centre);
+    PixelCanvas cornerFace = mustPaint(corner);
     // Court pictures are shared by the two suits of a colour, as court_12_red is for hearts and
-    // diamonds. The suit picture's name is mixed in, or those cards would collide in the set.
-    faces.insert(fingerprint(face) ^ (std::hash<std::string>{}(dress.smallSuitPicture) * 31));
+    // diamonds, so those cards differ by their corner. Both pictures count by their pixels, never
+    // by their names, which would differ even if the painted suits did not.
+    std::uint64_t centrePrint = centres.add(centre, face);
+    std::uint64_t cornerPrint = corners.add(corner, cornerFace);
+    auto [first, isNew] = faces.emplace(std::make_pair(cornerPrint, centrePrint), card.toString());
+    EXPECT_TRUE(isNew) << card.toString() << " looks the same as " << first->second;
+    bool red = card.mSymbol == CardSymbols::Heart || card.mSymbol == CardSymbols::Diamond;
+    if (dress.showSmallSuit) {
+      // The corner is small, so its two colours are compared with each other, not with a limit.
+      ColourCounts n = countColours(cornerFace);
+      EXPECT_GT(red ? n.red : n.dark, red ? n.dark : n.red) << card.toString() << ", " << corner;
+    }
     if (dress.showPips) {
       ColourCounts n = countColours(face);
-      bool red = card.mSymbol == CardSymbols::Heart || card.mSymbol == CardSymbols::Diamond;
-      // Only pip cards are measured. A red one needs more than 400 red pixels and fewer than 50
-      // dark ones, a black one the reverse.
+      // Of the centres, only those of pip cards are measured. A red one needs more than 400 red
+      // pixels and fewer than 50 dark ones, a black one the reverse.
       EXPECT_GT(red ? n.red : n.dark, 400) << card.toString();
       EXPECT_LT(red ? n.dark : n.red, 50) << card.toString();
     }
   }
   EXPECT_EQ(faces.size(), 53u);
   EXPECT_EQ(names.size(), 53u);
+  // Ten pip pictures for each of four suits, three courts in two colours, and the joker.
+  EXPECT_EQ(centres.count(), 47u);
+  // The four small suits and the joker's corner.
+  EXPECT_EQ(corners.count(), 5u);
   // Pip counts grow with the number: a ten covers clearly more ink than a two.
-  EXPECT_GT(countColours(*paintPicture(CardPictures::pips(CardSymbols::Spade, 10))).dark,
-            3 * countColours(*paintPicture(CardPictures::pips(CardSymbols::Spade, 2))).dark);
+  EXPECT_GT(countColours(mustPaint(CardPictures::pips(CardSymbols::Spade, 10))).dark,
+            3 * countColours(mustPaint(CardPictures::pips(CardSymbols::Spade, 2))).dark);
   // Red and black court art differ; the card back is mostly its colour.
-  EXPECT_NE(fingerprint(*paintPicture(CardPictures::court(13, true))),
-            fingerprint(*paintPicture(CardPictures::court(13, false))));
-  ColourCounts back = countColours(*paintPicture(CardPictures::BACK_BLUE));
+  EXPECT_NE(fingerprint(mustPaint(CardPictures::court(13, true))),
+            fingerprint(mustPaint(CardPictures::court(13, false))));
+  ColourCounts back = countColours(mustPaint(CardPictures::BACK_BLUE));
   EXPECT_GT(back.blue, back.opaque / 2);
 }
 
@@ -128,9 +177,11 @@
       {"0,0,1", "", false, false, false, true, ""},
   };
   for (const Case& c : cases) {
-    Card card = *Card::fromCode(c.code);
-    CardDress dress = dressFor(card);
+    // Set before the code is read, so that a code that cannot be read is named as well.
     SCOPED_TRACE(c.code);
+    auto parsed = Card::fromCode(c.code);
+    ASSERT_TRUE(parsed.has_value());
+    CardDress dress = dressFor(*parsed);
     EXPECT_EQ(dress.rankText, c.rank);
     EXPECT_EQ(dress.showPips, c.pips);
     EXPECT_EQ(dress.showFaceCard, c.court);
